In the item set generator, the respellings of units such as "kg" and "db" are buried in a run of near-identical conditions, each repeating the same comparison and random choice. Please hold the spellings as plain data, apart from the code that chooses one, so that a unit is easy to review or add. The sets generated for a given seed must stay exactly the same.

`unitSpelling()` is six statements of one shape: compare `unit` with a literal, build a `QStringList`, and return `s_.pick()` of it. Only the literal and the list differ between them, and a unit without a statement falls through to `return unit`. The facts a reader wants, namely which units have respellings and what those are, sit inside repeated control flow. Adding a unit means copying the comparison and the call as well as the words.

I want the six lists in one table keyed by unit, and a single lookup followed by a single choice. `QHash<QString, QStringList>` suits this, because the keys are exact strings and the table is never iterated, so its unspecified order cannot affect the output. I put the table in a function-local static behind `spellingsByUnit()` in the unnamed namespace. It is then built once, on first use, and no `QString` objects are constructed at program start. The header needs no change, and `unitSpelling()` keeps its signature. The include of `QHash` is written out, since the file now names that type itself.

The main risk is the sequence of random draws. `Spelling` is deterministic for a seed, and `pick()` makes one call to `below()` with the size of the list, so both the number of calls and the list sizes matter. Each row therefore keeps its spellings in their present order, including the plain form at the front. The tempting shortcut is to call `value()` with a default list that holds only the unit itself, and always pick from the result. I avoid it, because an unknown unit would then also go through the distribution, which could advance the engine and change everything generated afterwards. The new code tests the iterator first and calls `pick()` only when the unit is found.

Two inputs show the equivalence. For "kg", the present code reaches the second condition and picks from five spellings; if `below(5)` gives 2, the result is "kg.". The new code finds the "kg" row, picks from the same five in the same order, and again returns "kg." after one draw. For "bar", the present code fails all six comparisons and returns "bar" without a draw. In the new code `constFind()` returns the end iterator, and "bar" comes back, also without a draw. The same path serves "liter", which is a spelling but not a key, so a second pass still leaves it alone. Keys remain case-sensitive, so "L" is not mistaken for "l", nor "M" for "m".

A useful test would generate a set with a fixed seed before and after the change and compare sides a and b and the pairs in full. That would catch a reordered spelling, a missing row or an extra draw, whereas a check on the size of the set alone would miss a reordered spelling. The comment above `unitSpelling()` speaks of comparing with exact units, so I reword it to describe the lookup and to record that unknown units use no random draw.

@@ -8,6 +8,7 @@
  */
 #include "ItemSetGenerator.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -19,6 +20,21 @@
     QString t = QString::number(v, 'g', 4);
     t.replace(u'.', u',');
     return t;
+}
+
+// The spellings of each unit, under the exact form that oneItem() uses. The order within a row
+// matters: a seed picks by position, so moving a spelling changes the generated sets.
+const QHash<QString, QStringList>& spellingsByUnit()
+{
+    static const QHash<QString, QStringList> spellings{
+        {"l", QStringList{"l", "L", "liter", "ltr", "lit."}},
+        {"kg", QStringList{"kg", "KG", "kg.", "kilogramm", "Kg"}},
+        {"m", QStringList{"m", "méter", "fm", "M"}},
+        {"mm", QStringList{"mm", "MM", "milliméter"}},
+        {"W", QStringList{"W", "w", "watt", "Watt"}},
+        {"db", QStringList{"db", "darab", "DB", "db-os"}},
+    };
+    return spellings;
 }
 
 } // namespace
@@ -91,17 +107,14 @@
     return parts.join(u' ');
 }
 
-// Compares with the exact units that oneItem() uses. Others, such as "bar" or an already respelled
-// "liter", come back as they are, so a second pass does no harm.
+// Picks one of the spellings listed for the unit. Units not listed, such as "bar" or an already
+// respelled "liter", come back as they are and use no random draw, so a second pass does no harm.
 QString ItemSetGenerator::unitSpelling(const QString& unit)
 {
-    if (unit == "l") return s_.pick(QStringList{"l", "L", "liter", "ltr", "lit."});
-    if (unit == "kg") return s_.pick(QStringList{"kg", "KG", "kg.", "kilogramm", "Kg"});
-    if (unit == "m") return s_.pick(QStringList{"m", "méter", "fm", "M"});
-    if (unit == "mm") return s_.pick(QStringList{"mm", "MM", "milliméter"});
-    if (unit == "W") return s_.pick(QStringList{"W", "w", "watt", "Watt"});
-    if (unit == "db") return s_.pick(QStringList{"db", "darab", "DB", "db-os"});
-    return unit;
+    const auto& spellings = spellingsByUnit();
+    const auto found = spellings.constFind(unit);
+    if (found == spellings.constEnd()) return unit;
+    return s_.pick(found.value());
 }
 
 // Applies one to three changes, and the same one may come up twice. Some do nothing to a given
